When an exception that a step does not handle itself breaks off a table transfer, the step is left half finished. Its source and target stay open, the target keeps its update table and key field names, the lamp is not lit, and the step's report has no time. A step whose source cannot be opened also leaves those target names set. A step should leave the tables closed, the target names cleared, and its lamp and report completed as failed, while the exception still reaches the caller. Steps that end normally should behave as they do now.

RunTableTransfer does its clean-up by hand, at each place where it returns. At the normal end it closes the target, closes the source, calls ResetTarget and then calls the local lambda `ended`, which fills in the report and lights the lamp. The branch for a target that cannot be opened has its own shorter copy of that sequence. This is correct only as long as control reaches one of those places.

An exception does not reach them. RunPasses catches std::exception and turns it into a false result, but its comment says that anything else passes through to ExecuteCommand::Run, which breaks the command off. Such an exception goes straight through RunTableTransfer. A std::exception thrown outside the passes does the same, for example one from ReplaceAllRows or from a RecordCount call. In both cases the only local that cleans up after itself is EngineProgress, which removes its listeners.

The comment above `ended` says that it tells what the step has done "however it ends". That promise is not kept for an exception, because a lambda has to be called and nothing calls it during unwinding. So I treat this as a gap in the existing intent and not as a new policy.

Take a step that has opened both tables, and let a pass throw an int. Under the present lines the int leaves RunPasses and then RunTableTransfer. Neither DS_Close call runs, ResetTarget does not run, and ShowStepLamp is not called. The report was pushed at the start, so it exists, but its `seconds` is still the default 0, as if the step had taken no time. Its `succeeded` is false only because that is the default too.

Under the new lines the same int first makes RunPasses cancel the row being written, and is then rethrown. While it unwinds RunTableTransfer, the StepTables destructor closes the target, closes the source and clears the target's names. EngineProgress then removes its listeners, and finally the StepRecord destructor writes the elapsed seconds and lights the lamp as Failed. The int arrives at the caller unchanged.

The second example needs no exception. Suppose a step with the target BF_O cannot open its source. Today the branch sets teSourceOpen, calls `ended` and returns, although the update table name BF_O and the key field name ID were set just before. The branch for a failed target open does call ResetTarget, so the two failures leave the target component in different states. With the new lines both branches call Close on the same object. In the first branch this closes nothing, because nothing was opened, and clears the names. A caller can notice that difference, and it is intended.

I considered wrapping the whole body of RunTableTransfer in a try block with a catch-all that cleans up and rethrows. That would be a further copy of the closing sequence, and it would need to know how far the step had come, since the source can be open without the target. EngineProgress already shows the other way: an object whose destructor undoes what was set up. I follow that pattern with two small classes beside it, which also needs no change to the class declaration.

There are two classes because there are two concerns that end at different moments. StepTables owns the names and the open state of the tables, and StepRecord owns the report, the clock and the lamp. The order of declaration matters: StepRecord comes first, then EngineProgress, then StepTables. Destruction runs the other way, so the lamp is lit after the tables are closed, which is also the order of a normal end.

StepTables remembers each successful open and forgets it just before the matching close. An explicit Close therefore leaves the destructor nothing to do, and a close that itself throws is not attempted a second time. On the normal path the calls keep their sequence: target, source, reset, then the lamp. An exception from an explicit Close still reaches the caller as it does today, since only the destructor suppresses anything.

That suppression is necessary. A destructor that lets a second exception out during unwinding ends the program. The CleanUp helper therefore swallows whatever its part throws, and each part gets its own call, so that a target that fails to close does not keep the source open. Losing the second reason is acceptable here, because the first exception is the one that explains why the step broke off.

In RunPasses the present handler cancels the target's pending row for a std::exception only. Once the tables are closed on the other route as well, the same row should be dropped there first, so I add a catch-all that cancels and rethrows. It shows no message box and leaves Error as it is, because this kind of exception ends the command and not just the step, and explaining it probably belongs to the code that catches it. None of this saves anything: the exception skips the block that calls DS_Apply.

Once StepRecord exists, it makes sense for it to fill in the source count, the result count and the save's figures as well. Otherwise RunTableTransfer would go on writing through `steps_.back()` beside an object whose job is that same report. The values and the moments at which they are taken stay the same: the source count after ReplaceAllRows, the stored rows after a successful save, the result count before the target is closed. CountRejected keeps adding to the newest report, and only its comment has to name the new owner. If an exception arrives after the save, the report rightly says both that the rows were saved and that the step did not succeed.

One consequence should be checked against the hosts: ShowStepLamp is now called with Failed for a step whose command is being broken off, where it was not called before. That matches the meaning of StepLamp, which is what a lamp shows once the step's transfer has ended. End sets its flag before it calls the host, so a host that throws from ShowStepLamp is not called again by the destructor.

A test should use a host that records its calls and a pass that throws something not derived from std::exception. It should check that the same exception arrives, that the target is closed before the source, that the update table and key field names are empty, that the lamp is Failed exactly once, and that the report is not marked as saved. A second test should make the source open fail, and expect the names cleared and no DS_Close call. A third should run a successful step and pin the existing order, with one close per table and one lamp, because a double clean-up is the likeliest mistake in this design.

@@ -1,7 +1,8 @@
 /*
  * Carries a transfer out as an ordered list of steps, each filling one target table from a source
  * query, and records what became of it. RunSteps calls the step methods, and RunTableTransfer
- * gives a step its frame: open source and target, run the passes, save, close, report. The passes
+ * gives a step its frame: open source and target, run the passes, save, close, report. StepTables
+ * and StepRecord do the closing and the reporting, also when an exception leaves the frame. The passes
  * walk the source through WalkSource and tell of bad rows through the RecordFailed methods. Error
  * and steps_ are the shared state: a failure anywhere sets Error, and figures go to the last
  * report in steps_. The host's stop-on-error option decides whether a failure ends the work or is
@@ -20,12 +21,14 @@
 #include <QElapsedTimer>
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 // ---------------------------------------------------------------- protocol
 
 bool CkormilCommander::Logging(TransferHost& host) { return host.WritesProtocol(); }
 
-// The rejected record belongs to the newest report, the one RunTableTransfer pushed for the
+// The rejected record belongs to the newest report, the one StepRecord pushed for the
 // running step. Before any step has begun there is no report, and back() on an empty list would be
 // undefined.
 void CkormilCommander::CountRejected() {
@@ -149,50 +152,153 @@
   TqorEngine* engine_;
 };
 
+// Runs one part of a clean-up while an exception is on its way out. A second exception leaving a
+// destructor then would end the program, so whatever the part throws is dropped: the first
+// exception is the one that tells why the step broke off.
+template <typename Part>
+void CleanUp(Part&& part) noexcept {
+  try {
+    part();
+  } catch (...) {
+  }
+}
+
+// The report and the lamp of the running step. The report is pushed at once and completed by End;
+// a step that an exception leaves before End is completed as failed by the destructor.
+class StepRecord {
+ public:
+  StepRecord(TransferHost& host, std::vector<StepReport>& steps, TransferStep step, const QString& table)
+      : host_(host), steps_(steps), step_(step) {
+    clock_.start();
+    StepReport begun;
+    begun.step = step;
+    begun.caption = host.StepCaption(step);
+    begun.table = table;
+    steps_.push_back(begun);
+  }
+  ~StepRecord() {
+    if (!ended_) CleanUp([this] { End(false); });
+  }
+  // A copy's destructor would end the step a second time.
+  StepRecord(const StepRecord&) = delete;
+  StepRecord& operator=(const StepRecord&) = delete;
+
+  // The rows of the source and of the target as they are now; the table must be open.
+  void CountSource() { steps_.back().source = host_.SourceTable().RecordCount(); }
+  void CountResult() { steps_.back().result = host_.TargetTable().RecordCount(); }
+
+  // The save has succeeded and stored these rows.
+  void Saved(const TqorTable::StoredRows& stored) {
+    StepReport& report = steps_.back();
+    report.saved = true;
+    report.added = stored.inserted;
+    report.changed = stored.updated;
+    report.deleted = stored.deleted;
+    report.replacedAll = stored.replacedAll;
+  }
+
+  // Completes the report, lights the lamp and gives back what it was told. The flag is set first,
+  // so that a host throwing from its lamp is not asked again by the destructor.
+  bool End(bool succeeded) {
+    ended_ = true;
+    StepReport& report = steps_.back();
+    report.succeeded = succeeded;
+    // Nanoseconds to seconds: 2,500,000,000 becomes 2.5.
+    report.seconds = static_cast<double>(clock_.nsecsElapsed()) / 1e9;
+    host_.ShowStepLamp(step_, succeeded ? StepLamp::Succeeded : StepLamp::Failed);
+    return succeeded;
+  }
+
+ private:
+  TransferHost& host_;
+  std::vector<StepReport>& steps_;
+  TransferStep step_;
+  QElapsedTimer clock_;
+  bool ended_ = false;
+};
+
+// The source and target of the running step: names the target's update table, opens both and
+// undoes all of it, in Close or, when an exception leaves the step, in the destructor.
+class StepTables {
+ public:
+  StepTables(TransferHost& host, const QString& target) : host_(host) {
+    host_.TargetTable().SetUpdateTableName(target);
+    host_.TargetTable().SetKeyFieldName(QStringLiteral("ID"));
+  }
+  // Each part is guarded by itself: a target that cannot be closed must not keep the source open.
+  ~StepTables() {
+    CleanUp([this] { CloseTarget(); });
+    CleanUp([this] { CloseSource(); });
+    CleanUp([this] { ForgetTarget(); });
+  }
+  StepTables(const StepTables&) = delete;
+  StepTables& operator=(const StepTables&) = delete;
+
+  bool OpenSource(const QString& order, const SqlBuilder& builder) {
+    sourceOpen_ = host_.DS_Open(&host_.SourceTable(), order, builder);
+    return sourceOpen_;
+  }
+  bool OpenTarget(const SqlBuilder& builder) {
+    targetOpen_ = host_.DS_Open(&host_.TargetTable(), QString(), builder);
+    return targetOpen_;
+  }
+
+  // Closes what was opened and clears the target's names; the destructor then has nothing to do.
+  void Close() {
+    CloseTarget();
+    CloseSource();
+    ForgetTarget();
+  }
+
+ private:
+  // The flags fall before the work, so that a part that throws is not tried twice.
+  void CloseTarget() {
+    if (std::exchange(targetOpen_, false)) host_.DS_Close(&host_.TargetTable());
+  }
+  void CloseSource() {
+    if (std::exchange(sourceOpen_, false)) host_.DS_Close(&host_.SourceTable());
+  }
+  void ForgetTarget() {
+    if (std::exchange(named_, false)) host_.ResetTarget(&host_.TargetTable());
+  }
+
+  TransferHost& host_;
+  bool named_ = true;
+  bool sourceOpen_ = false;
+  bool targetOpen_ = false;
+};
+
 }  // namespace
 
 // Error must be teNoError on entry: nothing here clears it, and a code left from before would make
 // this step end as failed. The report is pushed first, so a step whose tables cannot be opened is
-// reported too.
+// reported too. An exception that passes through ends the step as failed: the destructors of the
+// locals close the tables, remove the listeners and complete the report, in that order.
 bool CkormilCommander::RunTableTransfer(TransferHost& host, const TransferTables& tables,
                                         const std::function<void()>& passes) {
-  QElapsedTimer clock;
-  clock.start();
-  StepReport begun;
-  begun.step = tables.step;
-  begun.caption = host.StepCaption(tables.step);
-  begun.table = tables.target;
-  steps_.push_back(begun);
-  // What the step has done, told when it ends, however it ends.
-  const auto ended = [&](StepLamp lamp) {
-    StepReport& step = steps_.back();
-    step.succeeded = lamp == StepLamp::Succeeded;
-    // Nanoseconds to seconds: 2,500,000,000 becomes 2.5.
-    step.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    host.ShowStepLamp(tables.step, lamp);
-  };
+  // What the step has done, told when it ends, however it ends. Declared first, so that it is
+  // destroyed last.
+  StepRecord record(host, steps_, tables.step, tables.target);
   // Set up before the first load and destroyed on return, so that loading, the passes and saving
   // are all covered.
   const EngineProgress progress(host);
-  host.TargetTable().SetUpdateTableName(tables.target);
-  host.TargetTable().SetKeyFieldName(QStringLiteral("ID"));
+  StepTables opened(host, tables.target);
   host.BeginPhase(ProgressPhase::Loading, tables.step, QString());
-  if (!host.DS_Open(&host.SourceTable(), tables.sourceOrder, SqlBuilder{tables.sourceSql, this})) {
+  if (!opened.OpenSource(tables.sourceOrder, SqlBuilder{tables.sourceSql, this})) {
+    // Nothing is open yet, but the target has its names already.
+    opened.Close();
     Error = teSourceOpen;
-    ended(StepLamp::Failed);
-    return false;
+    return record.End(false);
   }
   host.BeginPhase(ProgressPhase::Loading, tables.step, tables.target);
-  if (!host.DS_Open(&host.TargetTable(), QString(), SqlBuilder{tables.targetSql, this})) {
-    // The source is already open at this point and has to be closed before leaving.
-    host.DS_Close(&host.SourceTable());
-    host.ResetTarget(&host.TargetTable());
+  if (!opened.OpenTarget(SqlBuilder{tables.targetSql, this})) {
+    // Only the source is open at this point, and Close closes just that.
+    opened.Close();
     Error = teTargetOpen;
-    ended(StepLamp::Failed);
-    return false;
+    return record.End(false);
   }
   if (ReplacesTarget(tables.target)) host.TargetTable().ReplaceAllRows();
-  steps_.back().source = host.SourceTable().RecordCount();
+  record.CountSource();
   LogSourceCount(host);
   if (!tables.firstHeading.isEmpty()) Log(host, tables.firstHeading);
   LogSortOrder(host);
@@ -211,24 +317,15 @@
       Error = teApply;
     } else {
       if (changes && !savedTables_.contains(tables.target)) savedTables_ << tables.target;
-      StepReport& step = steps_.back();
-      const TqorTable::StoredRows& stored = host.TargetTable().LastStored();
-      step.saved = true;
-      step.added = stored.inserted;
-      step.changed = stored.updated;
-      step.deleted = stored.deleted;
-      step.replacedAll = stored.replacedAll;
+      record.Saved(host.TargetTable().LastStored());
     }
   }
   // The count has to be taken before the target is closed. It is taken whether or not the rows
   // were saved.
-  steps_.back().result = host.TargetTable().RecordCount();
+  record.CountResult();
   LogResultCount(host);
-  host.DS_Close(&host.TargetTable());
-  host.DS_Close(&host.SourceTable());
-  host.ResetTarget(&host.TargetTable());
-  ended(Error == teNoError ? StepLamp::Succeeded : StepLamp::Failed);
-  return Error == teNoError;
+  opened.Close();
+  return record.End(Error == teNoError);
 }
 
 // Asking has an effect: the first call for a table marks it as replaced, and later ones get false.
@@ -239,7 +336,8 @@
 }
 
 // Ends the step, not the command, on a std::exception. Anything else passes through to
-// ExecuteCommand::Run, which breaks the command off.
+// ExecuteCommand::Run, which breaks the command off; only the row being written is dropped here,
+// and RunTableTransfer closes the tables as the exception leaves it.
 bool CkormilCommander::RunPasses(TransferHost& host, const std::function<void()>& passes) {
   try {
     passes();
@@ -251,6 +349,9 @@
         RussianReason(FailureReason(error, QStringLiteral("обработки таблицы ") + host.TargetTable().UpdateTableName())),
         ApplicationTitle(), kMbIconStop);
     return false;
+  } catch (...) {
+    CleanUp([&host] { host.TargetTable().Cancel(); });
+    throw;
   }
 }
 
